The tests of the initial SQL file should also cover a large script. The header promises that the whole contents run as one statement, yet nothing checks this for a file of several hundred kilobytes. Losing its tail would silently leave a connection half set up.

InitSql_Run is documented to treat the whole contents of the file as one SQL statement, with no separator interpreted. WriteFile writes whatever string it is given, but there is no helper beside it that produces a large one, and the check just before the failure cases expects an empty text. Input that short cannot tell a reader that loops to the end of the file from one that stops after its first block. I know of no such fault in the runner; what is missing is a test that would expose one.

I add a small helper, Inserts, that builds a given number of INSERT statements, and a test that runs a file made from it. Each statement carries its own number. Repeating a single character would be shorter, but then a block read twice in place of another could go unnoticed, whereas numbered statements make any lost, repeated or swapped block change the text. A literal in the test would have to be very long to serve the same purpose.

Inserts(2) gives "INSERT INTO t VALUES (0);\nINSERT INTO t VALUES (1);\n", which is 52 bytes and fits in any likely read buffer. Inserts(10000) gives 288890 bytes, which is far beyond common buffer sizes such as 4096 or 65536. A reader that stopped after 4096 bytes would pass with the first text and fail with the second, where the message would read "4096 of 288890 bytes".

The test pins down the result 0, the complete text and the exact sequence of calls. The sequence matters because a long script must still be prepared and executed once, not piece by piece. I compare the texts with EXPECT_TRUE and report only the two sizes, since EXPECT_EQ would put both long texts into the failure output. The change needs no new header, because std::string and std::to_string are enough. The runner itself probably needs no change, as its documented contract already covers this case.

@@ -66,6 +66,15 @@
     return path.string();
 }
 
+// The number in each statement makes a lost, repeated or swapped part of the text show.
+std::string Inserts(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "INSERT INTO t VALUES (" + std::to_string(i) + ");\n";
+    return text;
+}
+
 using Calls = std::vector<std::string>;
 
 // ".sql" is added only if the part after the last slash has no dot beyond a leading one. The dot
@@ -111,6 +120,19 @@
     agent.failPrepare = 68;
     EXPECT_EQ(InitSql_Run(&ops, path.c_str()), -1);
     EXPECT_EQ(agent.text, "");
+}
+
+// Far longer than a usual read buffer, the file still arrives complete and as one statement.
+TEST(InitSql, LongFileIsReadToItsEnd)
+{
+    const std::string text = Inserts(10000);
+    std::string path = WriteFile("long.sql", text);
+    FakeAgent agent;
+    InitSqlOps ops = agent.Ops();
+    EXPECT_EQ(InitSql_Run(&ops, path.c_str()), 0);
+    // EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(agent.text == text) << agent.text.size() << " of " << text.size() << " bytes";
+    EXPECT_EQ(agent.calls, (Calls{"prepare", "execute 458753", "release 458753"}));
 }
 
 // Each failure returns -1 and logs one error line. File problems are found before the agent is
